The title filter tests contain no rule whose text is stored in the archive's Unicode form, although archive loading accepts it. Cover loading such a rule next to an ordinary one and saving both again, so that a filter file with Unicode text stays readable.

`CArchive` documents two string forms for loading: the ANSI form with its length prefix, and a Unicode form that starts with 0xFF and the WORD 0xFFFE, followed by a length and UTF-16 text. For storing, it describes only the length prefix followed by the characters. The filter file is such an archive, so `Load` probably gets the Unicode form from the CString extraction operator. No test fixes that behaviour, so a change to how rule texts are read could lose it unnoticed.

`RuleBytes` already joins `lengthPrefix` and `text` without interpreting either, so it can build a Unicode rule as it stands. What is missing is a way to spell the UTF-16 bytes. Writing them as a literal would need embedded zeros and an explicit size, which is easy to get wrong. A small `Utf16` helper that puts a zero byte after each character is clearer. It is correct only for ASCII, which is enough here and also keeps the expected text independent of the machine's code page.

For the text "ok", the prefix is FF FE FF 02 and the text bytes are 6F 00 6B 00. With `Long(negate)` and `Long(field)` in front, the rule takes 16 bytes. The length 2 counts characters, not bytes, and this is the detail most easily misread. I therefore put an ordinary rule with the text "abc" after the Unicode one: if the reader consumed too few or too many bytes, the second rule would be misaligned and its checks would fail.

The test then saves the loaded filter to the same path and compares the whole file. The first rule should come back with the one-byte prefix 02 followed by 6F 6B, which makes it 11 bytes long, and the second rule should be the same as before. This pins down that a Unicode text is converted on loading and stored in the ANSI form. Only test code is involved, so the filter itself behaves as before.

@@ -51,6 +51,17 @@
     // The archive puts negate before field, while the Rule() helper takes field first. Rule(1, 0,
     // ...) therefore matches RuleBytes(0, 1, ...).
     return Long(negate) + Long(field) + lengthPrefix + text;
+}
+
+// An ASCII text as UTF-16, low byte first, for the Unicode form of a string in the archive.
+std::string Utf16(const std::string& text)
+{
+    std::string bytes;
+    for (char ch : text) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 class TitleFilterTest : public testing::Test
@@ -76,6 +87,20 @@
     EXPECT_EQ(1, filter.m_Rules[1].bNegate);
     EXPECT_STREQ("abc", filter.m_Rules[1].strText);
     EXPECT_STREQ("Artist Contains 'x' ; Title Does Not Contain 'abc'", filter.FilterDescription());
+}
+
+TEST_F(TitleFilterTest, LoadsAUnicodeTextAndSavesItAsAnsi)
+{
+    // FF FE FF marks a Unicode text, and the length after it counts characters, not bytes. The
+    // plain rule behind it only loads when exactly the bytes of the Unicode text were taken.
+    const std::string header = Long(1) + Long(1) + Long(2);
+    const std::string plain = RuleBytes(1, 1, "\x03", "abc");
+    WriteFileBytes(Path(), header + RuleBytes(0, 0, "\xFF\xFE\xFF\x02", Utf16("ok")) + plain);
+    CRadioTitleFilter filter;
+    filter.Load(Path());
+    EXPECT_STREQ("Artist Contains 'ok' ; Title Does Not Contain 'abc'", filter.FilterDescription());
+    ASSERT_EQ(S_OK, filter.Save(Path()));
+    EXPECT_EQ(header + RuleBytes(0, 0, "\x02", "ok") + plain, ReadFileBytes(Path()));
 }
 
 TEST_F(TitleFilterTest, SavesTheArchiveByteForByte)
